When a text conversion meets ill-formed UTF-8 or a lone UTF-16 surrogate, it substitutes U+FFFD and leaves no trace. Someone who later finds replacement characters in a name or a message cannot tell which conversion put them there, where the input went wrong or what was wrong with it. Have a conversion that replaced something say so in a single line on stderr, giving how much was replaced and the position, value and fault of the first bad unit, without printing the text around it. Well-formed text should stay silent, and conversion results must not change.

The conversions here are deliberately forgiving. `decodeUtf8` answers an ill-formed sequence with `kReplacement` and moves `i` on by one byte, and `utf16ToUtf8` turns a lone surrogate into the same code point. That is the right policy for the result, but nothing records that it happened. Once the output exists, the offending byte and its position are gone.

This matters because callers use the conversions on text they do not control. The extraction code, for instance, sends a raw name through `utf8ToUtf16` and back through `utf16ToUtf8`, so a name in a legacy encoding comes out with U+FFFD in it. Whoever looks at that name later probably wants to know whether it was Latin-1, a cut-off sequence or something else, and today the code has already worked that out and thrown it away.

The present decoder does not even keep the distinction internally. The last condition joins three faults, namely a code point below `min`, one above 0x10FFFF and one in the surrogate range, and all of them take the same path. The bad lead byte, the truncated sequence and the missing continuation byte each repeat the same two statements. I want each of these faults to carry a reason, so I split the joined condition into three tests and send every rejection through one local lambda, `reject`, which notes the reason, advances `i` and returns `kReplacement`. The tests keep their order and their bounds, so exactly the same inputs are rejected and each still consumes one byte.

I considered leaving the decoder alone and having the loop in `utf8ToUtf16` check whether it got U+FFFD back. That would be smaller but wrong, because the bytes EF BF BD are a perfectly valid encoding of U+FFFD and would be reported as a fault. It would also lose the reason. Only the decoder knows the difference between a replacement it made and one that was already in the input, so the note has to be taken there.

Writing a line at each fault is the other obvious option, and I reject it because of the volume. A long text in the wrong encoding can have a fault at every few bytes. Instead, a small class, `ReplacementLog`, lives for the duration of one conversion. It counts the replacements, keeps the details of the first one only, and writes a single line from its destructor if the count is not zero. The destructor means neither function needs a reporting call before its return. Copying is deleted, since a copy would write the line a second time.

Take the seven bytes `caf\xE9 au`, which is Latin-1 text. At index 3 the byte E9 asks for two continuation bytes. The length check passes because 3 + 2 is less than 7, and then the space at index 4 fails the continuation test. Under the present lines the result has U+FFFD in place of E9 and nothing else happens. Under the new lines the result is the same, and stderr gets `sys::utf8ToUtf16: replaced 1 of 7 input units with U+FFFD, first at index 3 (0xE9, missing continuation byte)`.

The two bytes C0 80 show the counting. C0 combines with 80 to give 0, which is below the minimum 0x80, so C0 is rejected as an overlong form. The next call then sees 80 alone and rejects it as an invalid lead byte. Both now and afterwards the output is two U+FFFD. The new line says 2 of 2 input units, first at index 0, with 0xC0 and `overlong form`. The second fault is a consequence of the first, which is why I consider the first one the useful one to describe.

The reason names the check that failed, and the length check comes before the continuation check. With just `caf\xE9`, index 3 plus two further bytes runs past the four bytes available, so the same E9 is reported as a truncated sequence. That is accurate from the decoder's point of view. Reordering the checks to get a finer diagnosis is not an option, because the loop relies on the length check to stay inside the text.

For UTF-16 the note has to be taken before `u` is overwritten with `kReplacement`, or the value would be lost. By the time the second branch is reached, a high surrogate followed by a low one has been handled, so a value up to 0xDBFF there is a high surrogate without its partner and anything above is a stray low one. The value is printed with four hex digits for UTF-16 and two for UTF-8, which is what the `unitDigits` argument is for.

I print one unit and an index rather than an excerpt. These functions are shared by many parts of the program, and the text may be a file name or something a user typed, so it does not belong in diagnostic output. The index together with the length is enough to find the place when the input is at hand. I use `std::fprintf` on stderr because it is in the standard library and needs no new dependency for such a basic module, and one call per line makes interleaving from several threads less likely.

The visible effect for callers is that extra line, so a part that feeds bad text repeatedly gets one line per conversion. I accept that, since each line is a separate loss of data. A round trip does not double it: after `utf8ToUtf16` has replaced the faults, its output holds no lone surrogates, so the way back stays silent. Calls that start from `systemToUtf16` probably show up under the name `utf8ToUtf16`, which is fine because system text and UTF-8 are the same bytes here.

A test should capture stderr and pin down four things. Well-formed text, including a valid EF BF BD, writes nothing. A text with several faults writes one line, with the full count and the first index. Overlong, out-of-range and surrogate sequences each give their own reason. Finally, a single D800 passed to `utf16ToUtf8` still gives the bytes EF BF BD and reports 0xD800 at index 0.

@@ -2,22 +2,64 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and trims white space. Towards
  * UTF-16, decodeUtf8 moves the index past each sequence it reads; towards UTF-8, surrogate pairs
  * are joined first and appendUtf8 writes the result. Ill-formed input becomes U+FFFD and the loop
- * goes on, so bad text never makes a conversion fail.
+ * goes on, so bad text never makes a conversion fail. A conversion that replaced something says so in
+ * one line on stderr.
  */
 #include "sys/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace sys {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Remembers what one conversion replaced and writes it to stderr when the conversion ends. One
+// line covers the whole text, so text in the wrong encoding does not give a line per byte.
+class ReplacementLog {
+ public:
+  // unitDigits is the width of one input unit in hex digits: 2 for UTF-8, 4 for UTF-16.
+  ReplacementLog(const char* conversion, size_t length, int unitDigits)
+      : conversion_(conversion), length_(length), unitDigits_(unitDigits) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    if (count_ == 0) return;
+    // The text may be private, so only the first bad unit is shown, not what stands around it.
+    std::fprintf(stderr, "sys::%s: replaced %zu of %zu input units with U+FFFD, first at index %zu (0x%0*X, %s)\n",
+                 conversion_, count_, length_, firstIndex_, unitDigits_, firstUnit_, firstReason_);
+  }
+
+  // Counts one replaced unit. The first call also fixes the index, unit and reason to be written.
+  void add(size_t index, unsigned unit, const char* reason) {
+    if (count_++ > 0) return;
+    firstIndex_ = index;
+    firstUnit_ = unit;
+    firstReason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  size_t length_;
+  int unitDigits_;
+  size_t count_ = 0;
+  size_t firstIndex_ = 0;
+  unsigned firstUnit_ = 0;
+  const char* firstReason_ = "";
+};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Ill-formed input (overlong,
-// surrogate, out of range, truncated) yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
+// surrogate, out of range, truncated) yields U+FFFD, consumes one byte and is added to log.
+char32_t decodeUtf8(std::string_view text, size_t& i, ReplacementLog& log) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
+  const auto reject = [&](const char* reason) {
+    log.add(i, b0, reason);
+    ++i;
+    return kReplacement;
+  };
   if (b0 < 0x80) {
     ++i;
     return b0;
@@ -34,29 +76,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return reject("invalid lead byte");
   }
   // Must come before the loop below, which reads up to index i + extra. With i = 3 and extra = 2,
   // a text of 5 bytes ends too early.
-  if (i + static_cast<size_t>(extra) >= text.size()) {  // truncated
-    ++i;
-    return kReplacement;
-  }
+  if (i + static_cast<size_t>(extra) >= text.size()) return reject("truncated sequence");
   for (int k = 1; k <= extra; ++k) {
     uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return reject("missing continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, so C0 is replaced here and the stray 80 on the
   // next call.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  if (cp < min) return reject("overlong form");
+  if (cp > 0x10FFFF) return reject("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject("encoded surrogate");
   i += extra + 1;
   return cp;
 }
@@ -92,9 +126,10 @@
   std::u16string out;
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
+  ReplacementLog log("utf8ToUtf16", text.size(), 2);
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = decodeUtf8(text, i);
+    char32_t cp = decodeUtf8(text, i, log);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -110,6 +145,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  ReplacementLog log("utf16ToUtf8", text.size(), 4);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     // The bound on i + 1 keeps a high surrogate at the very end from reading past the text.
@@ -117,6 +153,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      log.add(i, u, u <= 0xDBFF ? "high surrogate without low" : "low surrogate without high");
       u = kReplacement;  // a lone surrogate
     }
     appendUtf8(out, u);
